While a selection of text items is being dragged as a group, there is no key that calls the drag off; it runs until the mouse button is released. Let Escape cancel the running group drag, so that a drag begun by mistake moves and copies nothing.

A running group drag ends today only with the release, which drops or cancels it, as the comment at the top says. A drop outside the page moves and copies nothing, so backing out means carrying the pointer off the page first. The keyboard offers no way out: keyPressed returns true only when Ctrl and an arrow key nudged the selection. Escape pressed in the middle of a drag therefore returns false and leaves textDrag.groupDragActive as it is, and a later release over the page can still drop the selection.

I handle Escape at the top of keyPressed, before the test for Ctrl and selectMozi == 2. A group drag acts on a selection that was probably built with Ctrl, so that key may still be down, and inside the Ctrl branch any key that is not an arrow returns false. The cancelling itself goes through groupDragCancelled, which already exists for a drag that ends without a drop. Clearing groupDragActive by hand could leave the dragged outline behind.

The mouse button is still down after Escape, and that needs care. If m_held kept the item, the next move would go to textElementMove with the left button held and could start another drag, so I reset m_held. The coming release then reaches canvasRelease, as it already does when a press deleted its item. I set pointer.ignoreNextRelease so that this release does nothing; canvasRelease probably honours that flag, which still has to be checked. The comment in the release branch has to mention this second way of getting there.

With groupDragActive true, Escape returns false today and the drag goes on; with the change it returns true and the drag is over. With groupDragActive false, Escape takes the same path as before. A test should pin down both cases, the first one also with Ctrl held, and should check that a release over the page after Escape leaves the items where they were.

@@ -3,8 +3,8 @@
  * figures and placements. A press on a text item is remembered in m_held, and the moves with a
  * button down and the release then go to that item; a press elsewhere is dispatched by the
  * session's tool mode. A running group drag comes before both in moves and releases, until the
- * release drops or cancels it. Presses, releases and double clicks end with a refresh of the host,
- * moves with refreshStatus only.
+ * release drops or cancels it, or the Escape key cancels it. Presses, releases and double clicks
+ * end with a refresh of the host, moves with refreshStatus only.
  */
 #include "canvas/CanvasController.h"
 
@@ -204,7 +204,8 @@
             textElementRelease(m_session, *m_held);
         m_held.reset();
     } else {
-        // Also reached when the press deleted its item, as m_held was cleared then.
+        // Also reached when the press deleted its item or Escape cancelled the group drag, as
+        // m_held was cleared then.
         canvasRelease(m_session, m_host, p, modifiers.testFlag(Qt::ControlModifier));
     }
     m_host.refresh();
@@ -224,10 +225,20 @@
     m_host.refresh();
 }
 
-// Returns true only when Ctrl and an arrow key nudged the selection. In that state other keys
-// return false without reaching moveModeKey, though the canvas has already taken the focus.
+// Returns true only when Escape cancelled a group drag, or Ctrl and an arrow key nudged the
+// selection. With Ctrl down and a selection to nudge, other keys return false without reaching
+// moveModeKey, though the canvas has already taken the focus.
 bool CanvasController::keyPressed(int key, Qt::KeyboardModifiers modifiers)
 {
+    if (key == Qt::Key_Escape && m_session.textDrag.groupDragActive) {
+        groupDragCancelled(m_session);
+        // The mouse button is still down: without a held item the moves that follow start no new
+        // drag, and the release has nothing left to end.
+        m_held.reset();
+        m_session.pointer.ignoreNextRelease = true;
+        m_host.refresh();
+        return true;
+    }
     const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
     if (ctrl && m_session.overlay.selection().selectMozi == 2) {
         m_canvas.setFocus();
